The registry tests hardly exercise the server name and server path of a module. The shared setup for a module writes just its root and network folder, so nothing shows that server values already in the machine file are read, handed out for the right module and kept when the registry is written back. Stations share these files with other programs, so a silently lost server entry would hurt. Please cover reading both entries, changing one and reading it back, missing and empty keys, a module that still holds one entry, and the twin leaving both entries on disk.

The helper writeModule puts two keys into the machine file, RootPath and NetFileDir, and its comment says that the server name and path stay absent unless a test adds them. A test that wants them has to call write itself, as the twin's test does for ServerName. The result is that ServerPath never gets a value from this setup, and ServerName gets one just where somebody has spelled it out.

That makes the present checks weaker than they look. In WriteAllRemovesModulesWithoutEntries the section of QZ starts with a root and a network folder only. The loop then blanks four kinds, but ekServerName and ekServerPath are already empty, so two of the four steps change nothing. A reader that ignored ServerPath, or an IsEntryEmpty that did not look at it, would pass this test as it stands.

The values show it. Today writeModule(mQZ, root, root) gives RootPath and NetFileDir, the loop sets "  " four times, and IsEntryEmpty(mQZ) is asked once, after the last step, where true is expected. With QZ also holding ServerName STARY and ServerPath root, I can ask before each step. Ahead of the fourth step the root, the network folder and the name are blank and ServerPath alone is left, so IsEntryEmpty must still answer false. After that step it must answer true, as it does now.

The natural place for the missing setup is writeModule itself. I give it two more parameters with default values, so the calls that pass a root and a network folder mean what they mean today. A null string writes no key, while an empty string that is not null writes a key with an empty value. I test isNull for that reason, because an absent key and an empty one are different states of the file.

The alternative is to add more write calls in every test that needs a server. Each of them repeats the file, the section and the key, and the twin's test already spends two lines on one value. A separate helper just for the server entries would also work, but a module would then be set up in two steps, and it would be easy to forget the second one.

The main gap needs a test of its own. ServerEntriesAreReadAndWrittenBack gives UM the name SERWER_UM and QZ the name SERWER_QZ, both with the same server folder, and asks a plain TZoRegistry for all four values. The names differ on purpose, since equal names would hide an entry handed out for the wrong module. I make the DATA folders and the server folders for real, so that the result does not hang on what the check does with a path that is missing.

The second half changes one value, the server path of QZ, and writes everything back. The old path ends in server and the new one in server-new. After WriteAll the expected state is the new path for QZ, its name still SERWER_QZ, and both values of UM as they were. I check this twice, through a second TZoRegistry and through the read helper, which goes to the file without the class under test. If the writer and the reader shared a mistake about a key name, the second reader alone would not notice it.

Missing and empty keys belong to the test that compares the files byte by byte. In its shared file the section of QZ has no server keys, whereas UM has both with nothing after the equals sign. Both cases should read as an empty entry. The byte comparison further down that test then also proves that asking for an absent entry does not put a key into the file, so one short loop over the two modules is enough there.

The twin needs a slightly different treatment. The existing check expects an empty ekServerName from it, with the remark that the twin knows three kinds. A reader that does not know an entry is exactly the one that could drop it if it ever wrote the file. The header says the twin has no write-back, so I put both server entries on disk and expect to find SERWER and the path there after its ReadAndCheck. The remark about the empty answer still holds, because the name is on disk just as before.

I leave two things out on purpose. I do not assert what the twin answers for ekServerPath: it is probably empty, but the remark about three kinds does not say which three they are. I also do not pin what happens to a trailing separator on ServerPath. The header speaks of the folders read, and whether the server path counts as one still has to be checked, so the paths in the new test carry no separator at the end.

The messages are the remaining risk. An unexpected message box fails a test at once, because no answer is queued. A fresh TZoRegistry starts with evNone according to its header, and the loop test already calls ReadAndCheck on such an object without queueing anything, so the new test can do the same. I ignore the result of ReadAndCheck there, since the subject is the values and not the verdict of the check. WriteAll, on the other hand, is asserted, because the later comparisons mean nothing if the write fails.

The expectations therefore pin five facts: both entries are read per module, a changed path reaches the file while its neighbours stay, absent and empty keys both read as empty, the server path alone keeps a module from being empty, and the twin's reading leaves the server entries in place. The existing checks keep their expected values, and the program itself needs no change, because the tests only state what its header and the present checks already promise.

@@ -57,12 +57,17 @@
     {
         return sys::Ini(file).readString(section, key);
     }
-    // Writes two of the entries, both to the machine file. The server name and path stay absent
-    // unless a test adds them.
-    void writeModule(TZoModule m, const QString& root, const QString& net)
+    // Writes the entries of a module to the machine file. The server name and path stay absent
+    // unless a test gives them: a null string writes no key, an empty one a key without a value.
+    void writeModule(TZoModule m, const QString& root, const QString& net,
+                     const QString& serverName = QString(), const QString& serverPath = QString())
     {
         write(RegistryMachineFile(), RegistryModuleKey(m), QStringLiteral("RootPath"), root);
         write(RegistryMachineFile(), RegistryModuleKey(m), QStringLiteral("NetFileDir"), net);
+        if (!serverName.isNull())
+            write(RegistryMachineFile(), RegistryModuleKey(m), QStringLiteral("ServerName"), serverName);
+        if (!serverPath.isNull())
+            write(RegistryMachineFile(), RegistryModuleKey(m), QStringLiteral("ServerPath"), serverPath);
     }
 
     TempDir dir;
@@ -177,13 +182,16 @@
 {
     const QString root = folder(QStringLiteral("suite"));
     writeModule(mUM, root, root);
-    writeModule(mQZ, root, root);
+    // QZ starts with all four kinds filled, so that each step of the loop below takes one away.
+    writeModule(mQZ, root, root, QStringLiteral("STARY"), root);
     TZoRegistry registry;
     registry.ReadAndCheck();
-    // Blanks count as no entry. Once the four kinds hold nothing else, IsEntryEmpty is true and
-    // WriteAll drops the section as a whole.
-    for (int kind : {ekRootPath, ekNetFileDir, ekServerName, ekServerPath})
+    // Blanks count as no entry. A single kind that is left still keeps the module. Once the four
+    // kinds hold nothing else, IsEntryEmpty is true and WriteAll drops the section as a whole.
+    for (int kind : {ekRootPath, ekNetFileDir, ekServerName, ekServerPath}) {
+        EXPECT_FALSE(registry.IsEntryEmpty(mQZ)) << "before blanking kind " << kind;
         registry.SetEntry(mQZ, kind, QStringLiteral("  "));
+    }
     registry.SetEntry(mUM, ekServerName, QStringLiteral("SERWER"));
     EXPECT_TRUE(registry.IsEntryEmpty(mQZ));
     ASSERT_TRUE(registry.WriteAll());
@@ -194,6 +202,48 @@
               QStringLiteral("SERWER"));
     // No TempDir was in the file before. WriteAll adds the one in use, here the default.
     EXPECT_EQ(machine.readString(RegistryBaseKey(), QStringLiteral("TempDir")), registry.GetTempDir());
+}
+
+TEST_F(ZoRegistryTest, ServerEntriesAreReadAndWrittenBack)
+{
+    const QString root = folder(QStringLiteral("suite"));
+    folder(QStringLiteral("suite/DATA/UM"));
+    folder(QStringLiteral("suite/DATA/QZ"));
+    const QString server = folder(QStringLiteral("server"));
+    const QString moved = folder(QStringLiteral("server-new"));
+    // The names differ, so an entry handed out for the wrong module shows.
+    writeModule(mUM, root, root, QStringLiteral("SERWER_UM"), server);
+    writeModule(mQZ, root, root, QStringLiteral("SERWER_QZ"), server);
+
+    TZoRegistry registry;
+    registry.ReadAndCheck();
+    EXPECT_EQ(registry.GetEntry(mUM, ekServerName), QStringLiteral("SERWER_UM"));
+    EXPECT_EQ(registry.GetEntry(mUM, ekServerPath), server);
+    EXPECT_EQ(registry.GetEntry(mQZ, ekServerName), QStringLiteral("SERWER_QZ"));
+    EXPECT_EQ(registry.GetEntry(mQZ, ekServerPath), server);
+
+    // One value changes; the other three must come through the write as they were read.
+    registry.SetEntry(mQZ, ekServerPath, moved);
+    ASSERT_TRUE(registry.WriteAll());
+    const struct
+    {
+        TZoModule module;
+        QString name;
+        QString path;
+    } cases[] = {
+        {mUM, QStringLiteral("SERWER_UM"), server},
+        {mQZ, QStringLiteral("SERWER_QZ"), moved},
+    };
+    TZoRegistry again;
+    again.ReadAndCheck();
+    for (const auto& c : cases) {
+        EXPECT_EQ(again.GetEntry(c.module, ekServerName), c.name);
+        EXPECT_EQ(again.GetEntry(c.module, ekServerPath), c.path);
+        // The file itself, in case reading and writing share a mistake.
+        const QString section = RegistryModuleKey(c.module);
+        EXPECT_EQ(read(RegistryMachineFile(), section, QStringLiteral("ServerName")), c.name);
+        EXPECT_EQ(read(RegistryMachineFile(), section, QStringLiteral("ServerPath")), c.path);
+    }
 }
 
 // A machine file shared with another program: its section and comments in
@@ -259,6 +309,12 @@
     registry.SetOptions(evNone, mQZ);
     registry.ReadAndCheck();
     EXPECT_EQ(registry.GetEntry(mQZ, ekRootPath), root) << "the separator goes in memory only";
+    // UM has both server keys without a value and QZ has neither. Both read as empty, and the bytes
+    // compared below show that no key is added for it.
+    for (TZoModule m : {mUM, mQZ}) {
+        EXPECT_TRUE(registry.GetEntry(m, ekServerName).isEmpty()) << ModuleCode(m).toStdString();
+        EXPECT_TRUE(registry.GetEntry(m, ekServerPath).isEmpty()) << ModuleCode(m).toStdString();
+    }
     EXPECT_EQ(registry.GetTempDir(), QStringLiteral("/home/u/tmp"));
     TZxRegistry twin;
     twin.SetModule(mQZ);
@@ -322,11 +378,9 @@
 TEST_F(ZoRegistryTest, TheTwinKeepsWhatItReads)
 {
     const QString root = folder(QStringLiteral("suite"));
-    writeModule(mQZ, root + QLatin1Char('/'), root);
     // The server name is put on disk so that the empty answer below shows a kind the twin does not
     // know, and not a missing value.
-    write(RegistryMachineFile(), RegistryModuleKey(mQZ), QStringLiteral("ServerName"),
-          QStringLiteral("SERWER"));
+    writeModule(mQZ, root + QLatin1Char('/'), root, QStringLiteral("SERWER"), root);
     TZxRegistry twin;
     twin.SetShowErrors(evNone);
     twin.ReadAndCheck();
@@ -335,6 +389,10 @@
     EXPECT_TRUE(twin.GetRegistryIntf().GetTempDir().isEmpty());         // no module: no default folder
     // Nothing was written for this module, so it has no entries of its own.
     EXPECT_FALSE(twin.GetRegistryIntf().HasOwnEntries(mJB));
+    // What the twin does not hand out is still there for the other readers of the file.
+    EXPECT_EQ(read(RegistryMachineFile(), RegistryModuleKey(mQZ), QStringLiteral("ServerName")),
+              QStringLiteral("SERWER"));
+    EXPECT_EQ(read(RegistryMachineFile(), RegistryModuleKey(mQZ), QStringLiteral("ServerPath")), root);
     EXPECT_EQ(read(RegistryMachineFile(), RegistryModuleKey(mQZ), QStringLiteral("RootPath")),
               root + QLatin1Char('/'));
 }
